When a kCameraChanged or kCaptureChanged notification arrives, TProcess only takes a new copy of the record. The variant, the gamma table and the display table still belong to the old settings. After a switch into or out of live video under automatic magnification, the display table can have the wrong magnification, and a new gamma leaves its costly table for a later capture to build. The notification itself should leave the processor set up when the gamma, pixel depth, live video, summing, averaging, gain correction or reference subtraction changes. Other camera and capture changes, such as panning, should not trigger that work.

CcUpdateConfig treats its notifications unevenly. kColorScaleChanged and kDisplayChanged rebuild the display table through MakeLUT, but kCameraChanged and kCaptureChanged only overwrite Camera or Capture and break. Everything InitProcess derives from those two records therefore stays as it was: the switches Gamma, Summing, Average, GainCorrect and ReferenceSubtract, the chosen SelectedMethod, and both tables.

The display table shows the consequence most clearly. MakeLUT uses magnification 0 when SelectedMethod is kProcessRaw and the display record's ScaleType is automatic; otherwise it clamps the stored Scale to 0..4. The table thus depends on the capture method as well as on the display record, yet a capture notification never reaches MakeLUT. The gamma table has a milder form of the problem. The per-capture setup also calls MakeGammaLUT for the summing and gamma variants, so the table is eventually right, but the first capture after the change pays for the 65536 powers.

Take automatic magnification with a stored Scale of 3 and a capture method other than live video. The table is built with lut_scale_ at 3. The user starts live video and kCaptureChanged arrives. Under the present lines Capture changes, but SelectedMethod and lut_scale_ keep their values, so the table stays at 3. Under the new lines the live-video state differs between the two records, InitProcess runs, ChooseVariant should answer kProcessRaw, and MakeLUT builds the table at 0. Leaving live video goes the other way, from 0 back to 3.

For the gamma, take a camera that goes from 1.0 to 2.2 with summing, averaging, gain correction and reference subtraction off. At present Camera.Gamma becomes 2.2 while the Gamma member stays false and the notification builds no table. With the change, InitProcess sets Gamma to true, the variant becomes the gain-or-gamma one, and MakeGammaLUT fills the table for 2.2 during the notification. The next capture's call then finds gamma_built_for_ equal to 2.2 and returns at once.

I reuse InitProcess because it already does the steps in the right order: switches, variant, gamma table if needed, then display table. Calling MakeLUT alone from the capture case would not be enough, since it would still read the old SelectedMethod and pick the old magnification. Repeating the variant choice inside CcUpdateConfig would give the same rule two homes. The new record must be stored before InitProcess runs, because MakeGammaLUT reads Camera.Gamma from the processor's own copy.

I do not want InitProcess on every notification. The configuration also has a setter for pan and zoom, which probably posts kCaptureChanged repeatedly while the user drags the window, and none of that affects the setup. Two small comparisons therefore decide whether the setup can differ. For the camera they look at Gamma and PixelBits. For the capture record they look at live video and the four switches InitProcess reads. Only whether the method is live video matters, so a change between two other methods does not trigger a rebuild.

PixelBits is included because the frame store derives the saturation level of the table from a frame header's pixel depth. InitProcess ends in MakeLUT, so a new depth now rebuilds the table. The result is only as fresh as the header the store consults, so it remains to be checked that the store receives kCameraChanged before the processor does. If it does not, that notification can still leave the old saturation level in place, as happens today.

The notifications are posted, so the configuration may already hold a newer camera record when kCaptureChanged is handled. InitProcess then chooses the variant from the newer gamma while MakeGammaLUT still uses the older copy. That mismatch ends when kCameraChanged arrives, because the comparison sees the new gamma and the setup runs again. The worst cost is one extra gamma table build.

InitProcess also resets the correction switches, which might seem risky in the middle of a summed result. The per-capture setup decides the corrections and the variant again against the destination's header, so the notification should only supply a better starting point. I leave SummingAverageFrames alone, and the computations, color scale and display cases keep their behaviour. The return value stays 0.

A test should switch the capture method to live video and back under automatic magnification with a nonzero Scale, send kCaptureChanged each time, and check the table contents against one built at the expected magnification. Another should change the gamma, send kCameraChanged and check the gamma table before any capture runs. A third should change only the capture location and check that a marked display table entry survives the notification.

@@ -9,6 +9,28 @@
 #include "morvane/process/gamma_table.h"
 #include "morvane/process/internal/variant.h"
 #include "morvane/process/low_pass.h"
+
+namespace {
+
+bool IsLiveVideo(const CaptureStruct& capture) {
+  return capture.CaptureMethod == morvane::capture_method::kLiveVideo;
+}
+
+// Whether going from one camera record to the next can change what InitProcess
+// sets up: the gamma bears on the variant and the gamma table, the pixel depth
+// on the saturation level of the display table.
+bool ChangesSetup(const CameraStruct& before, const CameraStruct& now) {
+  return before.Gamma != now.Gamma || before.PixelBits != now.PixelBits;
+}
+
+// The same for the capture record: live video and the switches that choose the
+// variant. The capture window (pan, zoom) does not matter here.
+bool ChangesSetup(const CaptureStruct& before, const CaptureStruct& now) {
+  return IsLiveVideo(before) != IsLiveVideo(now) || before.Summing != now.Summing || before.Average != now.Average ||
+         before.GainCorrect != now.GainCorrect || before.ReferenceSubtract != now.ReferenceSubtract;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TProcess, TEventHandler)
 EV_MESSAGE(morvane::kCameraChanged, CcUpdateConfig), EV_MESSAGE(morvane::kCaptureChanged, CcUpdateConfig),
@@ -35,6 +57,9 @@
 
 TProcess45::~TProcess45() = default;
 
+// Runs at construction and again for every camera or capture notification that
+// changes what is set up here (ChangesSetup). The variant is chosen before the
+// tables are made, since both depend on it.
 void TProcess::InitProcess() {
   const CameraStruct camera = Config->GetCamera();
   const CaptureStruct capture = Config->GetCapture();
@@ -45,14 +70,15 @@
   ReferenceSubtract = capture.ReferenceSubtract;
   CalibrationSubtract = FrameBuffer->ValidFrame(morvane::kCalibrationFrame);
   SelectedMethod = morvane::process::internal::ChooseVariant(
-      capture.CaptureMethod == morvane::capture_method::kLiveVideo, Summing || Average, GainCorrect || Gamma,
-      ReferenceSubtract || CalibrationSubtract);
+      IsLiveVideo(capture), Summing || Average, GainCorrect || Gamma, ReferenceSubtract || CalibrationSubtract);
   if (SelectedMethod == morvane::kProcessSummingAverage || SelectedMethod == morvane::kProcessOther) MakeGammaLUT();
   MakeLUT();
 }
 
 // The table depends on the gamma alone, so it is rebuilt only when that
 // changed (a full rebuild costs 65536 powers, too much for every capture).
+// When the variant needs the table, the notification of a new gamma already
+// builds it, so that the next capture does not have to.
 void TProcess::MakeGammaLUT() {
   const double gamma = Camera.Gamma;
   if (gamma_built_for_ && *gamma_built_for_ == gamma) return;
@@ -66,6 +92,8 @@
 void TProcess::MakeLUT() {
   const DisplayStruct display = Config->GetDisplay();
   int scale = display.Scale;
+  // A switch to or from live video comes here through InitProcess, which has
+  // chosen the new variant by then.
   if (SelectedMethod == morvane::kProcessRaw && display.ScaleType == morvane::scale_type::kAutomatic) scale = 0;
   lut_scale_ = std::clamp(scale, 0, 4);
   FrameBuffer->MakeLUT(LUT, lut_scale_);
@@ -74,14 +102,22 @@
   if (lut_rule_ && !lut_rule_->Describes(LUT, 256 << lut_scale_)) lut_rule_.reset();
 }
 
+// A new camera or capture record is stored first: InitProcess makes the gamma
+// table from the processor's own copy.
 LRESULT TProcess::CcUpdateConfig(WPARAM wp, LPARAM) {
   switch (wp) {
-    case morvane::kCameraChanged:
+    case morvane::kCameraChanged: {
+      const CameraStruct before = Camera;
       Camera = Config->GetCamera();
+      if (ChangesSetup(before, Camera)) InitProcess();
       break;
-    case morvane::kCaptureChanged:
+    }
+    case morvane::kCaptureChanged: {
+      const CaptureStruct before = Capture;
       Capture = Config->GetCapture();
+      if (ChangesSetup(before, Capture)) InitProcess();
       break;
+    }
     case morvane::kComputationsChanged:
       Comp = Config->GetComputations();
       break;
